The number format tests claim that the texts use a dot in any locale, but they only run under the Russian one, and nothing confirms that this locale really writes a comma. The test of exact quotients does not even notice when the Russian locale is missing, so it can pass without proving anything about the separator. Please have both tests check their cases under the plain C locale as well as the Russian one, and fail when a locale is missing or has an unexpected separator. Also cover a fraction in exponent form for both kinds of input, and a negative plain double.

The first test is named `TwoDecimalsAndTheShortGeneralFormWithADotInAnyLocale`, and the header of the formatting functions promises a "." whatever the process locale is. The test creates a `RussianLocale` guard, asserts that it is available, and then goes through its table once. So "any locale" comes down to a single locale. That one is the harder case, but a formatter that repaired commas in a way that only works when there is a comma to repair would go unnoticed, because the plain "C" locale is never selected.

The quotient test has a more serious gap. It creates the same guard but goes straight on to `kMax` and `kMin` without looking at `Available()`. The guard does not fail by itself: it stores whether `setlocale` succeeded and leaves the locale as it was if it did not. On a machine without ru_RU.UTF-8 the quotient cases therefore run in whatever locale was active before, most likely "C", and pass. Run alone through a test filter, that test would then look healthy while checking nothing about the separator.

There is also an assumption that neither test checks. `Available()` only says that `setlocale` accepted the name. What makes the Russian locale useful here is its comma, and `localeconv()->decimal_point` states that directly. If an environment accepted the name but kept a dot, the dot in the expected texts would prove nothing. I want the tests to assert the separator before they compare any text.

I put the two locales in a small table, `kLocales`, with the name and the expected separator of each, and have both tests loop over it around their existing case loops. The alternative is a second pair of tests for "C", but that would either copy the long case tables or force them out of the tests that explain them. Looping keeps one set of expectations, which is the point: the expected text must not depend on the locale. It also leaves `RussianLocale` as it is, and its destructor still puts back the locale that was active before the test, even when an assertion returns early.

Inside the loop, `setlocale` and the separator are checked with `ASSERT_` macros, since comparing texts in the wrong locale would only produce misleading results. The comparisons themselves stay `EXPECT_EQ`, so one bad case does not hide the others. Because the same value is now compared twice, I add `SCOPED_TRACE(locale.name)`, so that a failure says which locale it belongs to. I considered a shared helper for the switch, but a fatal assertion inside a helper returns only from that helper, so each test would need another check after the call. Three repeated lines are simpler.

The tables need one more kind of case to cover the separator properly. The quotient 1 / 2000000 gives "5e-07", which has an exponent but no separator, so it shows nothing about a fraction before an exponent. I add 1 / 4000000, whose exact value is 0.00000025, with the texts "0.00" and "2.5e-07". The double table gets 2.5e-7 with the same two texts, since the header describes the quotient overloads as giving the same texts. A formatter that printed through the process locale would give "2,5e-07" under the Russian locale, and the new cases would catch that.

The double table also gets -5.5, which must give "-5.50" and "-5.5", so that a sign and a separator are checked together for the double overloads. I stay away from small negative values that round to zero hundredths. Their two-decimal text raises the question of a negative zero, which is a separate matter from the separator and should not be settled in passing here.

As a concrete example, take 1234567.25. At present it is compared once, under the guard's locale, and must give "1234567.25" in both forms. With the loop it is compared first under "C", after the separator is confirmed to be ".", and again under ru_RU.UTF-8, after the separator is confirmed to be ",". The expected text is the same both times. The case 1 / 2000000 likewise must give "0.00" and "5e-07" in both passes.

The visible consequence is that the quotient test now fails where the Russian locale is not installed, with the same message as the first test. That is no new requirement, because the first test already insists on that locale. The file now calls `setlocale` and `localeconv` itself, so it includes `<clocale>` directly instead of relying on the guard's header. The formatting functions need no change: the new expectations follow from what their header documents and from the texts already expected of them.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 
 #include "locale_guard.h"
 
 namespace {
+
+// The locales every case is checked in, each with its own decimal separator:
+// the texts must be the same in both. RussianLocale, which each test holds,
+// restores the locale from before the test.
+constexpr struct {
+  const char* name;
+  const char* separator;
+} kLocales[] = {
+    {"C", "."},
+    {"ru_RU.UTF-8", ","},
+};
 
 TEST(NumberFormats, TwoDecimalsAndTheShortGeneralFormWithADotInAnyLocale) {
   zelmora::test::RussianLocale ru;
@@ -26,10 +38,17 @@
       {100, "100.00", "100"},
       {0, "0.00", "0"},
       {1234567.25, "1234567.25", "1234567.25"},
+      {-5.5, "-5.50", "-5.5"},
+      {2.5e-7, "0.00", "2.5e-07"},  // a separator before an exponent
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed2(c.value), c.fixed2) << c.value;
-    EXPECT_EQ(FormatGeneral(c.value), c.general) << c.value;
+  for (const auto& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    ASSERT_TRUE(std::setlocale(LC_ALL, locale.name) != nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, locale.separator);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatFixed2(c.value), c.fixed2) << c.value;
+      EXPECT_EQ(FormatGeneral(c.value), c.general) << c.value;
+    }
   }
 }
 
@@ -37,6 +56,7 @@
 // exact range, and the text is rounded once, from the exact quotient.
 TEST(NumberFormats, AQuotientOfWholeNumbersIsFormattedExactly) {
   zelmora::test::RussianLocale ru;
+  ASSERT_TRUE(ru.Available()) << "ru_RU.UTF-8 is not installed";
   constexpr std::int64_t kMax = 2147483647, kMin = -2147483648LL;
   const struct {
     std::int64_t sum;
@@ -56,6 +76,7 @@
       {-1, 8, "-0.12", "-0.125"},
       {3, 200, "0.02", "0.015"},  // 0.015 exactly: halfway, though no double is
       {1, 2000000, "0.00", "5e-07"},
+      {1, 4000000, "0.00", "2.5e-07"},  // a separator before an exponent
       {2 * kMax, 2, "2147483647.00", "2147483647"},
       {kMax * kMax, 2147483647, "2147483647.00", "2147483647"},
       {kMin * kMax, 2147483647, "-2147483648.00", "-2147483648"},
@@ -66,9 +87,14 @@
       {4611685967311146184, 2147483647, "2147483625.20", "2147483625.19715"},
       {kMax * kMax - 1, 2147483647, "2147483647.00", "2147483647"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed2(c.sum, c.n), c.fixed2) << c.sum << " / " << c.n;
-    EXPECT_EQ(FormatGeneral(c.sum, c.n), c.general) << c.sum << " / " << c.n;
+  for (const auto& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    ASSERT_TRUE(std::setlocale(LC_ALL, locale.name) != nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, locale.separator);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatFixed2(c.sum, c.n), c.fixed2) << c.sum << " / " << c.n;
+      EXPECT_EQ(FormatGeneral(c.sum, c.n), c.general) << c.sum << " / " << c.n;
+    }
   }
 }
 
